In the strip with the hyperspace-ready icon and the three weapon icons, each tile has the same flat one-colour border. The hyperspace tile reports a different kind of thing from the weapon tiles, yet at this size only its swirl sets it apart, and the tiles look like plain squares. Give the tiles a raised look, lit from the top left, and give the hyperspace tile a border colour of its own, distinct from the one the weapon tiles share. The drawings inside the borders, the 8x8 tile size and the icon order must stay as they are.

All four icons in VARIOUS are drawn as full 8x8 tiles, and the outermost ring of each one is made of the character 'N'. ICON_PALETTE maps 'N' to a single colour, {50, 70, 130}. Every border pixel of every tile therefore has the same value, whichever icon it surrounds and whichever side of the tile it lies on.

That has two consequences. The tile has no light direction, so it looks like a flat square. The hyperspace-ready icon also sits in exactly the same frame as the weapon icons, although it signals that an ability is available while the other three show how many shots a burst has. The player has to recognise a six-pixel-wide swirl to tell them apart, when the border could already say so.

I could get both effects in the text art by adding more palette characters: a lit and a shaded one for the hyperspace tile, and another pair for the weapon tiles. That would spell the same ring by hand four times, with the corners needing to match each time. The border is entirely regular, so it is the one part of these icons that gains nothing from being drawn by hand. I prefer to keep only the 6x6 interior as art and let a small helper build the ring.

The helper, frame_tile, takes the interior canvas and a pair of colours. It creates a canvas two pixels wider and two pixels taller, filled with the shade colour. It then paints the top and left edges in the lit colour and copies the interior to (1, 1). The size comes from the interior it is given, so a 6x6 glyph yields the 8x8 tile that the strip has today.

The corners need a decision. If the lit edges ran the full width and height, the top-right and bottom-left pixels would belong to the lit side, and the shaded edges would look one pixel short. I stop both lit edges one pixel early, so those two corners stay in shade and only the top-left corner is lit at a corner position. With light from the top left, that reads as a raised plate.

For copying the interior I use blit_region and not blit_masked. The interiors contain no transparent characters, because their background is the opaque 'n', so both would give the same picture today. However, blit_region also copies key pixels. If someone later draws a '.' inside an icon, it stays transparent there, as it would in a tile drawn entirely as art, and is not silently filled with the shade colour beneath.

The frame colours cannot be picked freely, because some drawings touch the border. The three-shot icon has its first streak in the first interior column, and the swirl has bright pixels in the first and last interior columns. A gold weapon frame would run into the streak colour {255, 220, 90}, and a cyan hyperspace frame would blend with {60, 190, 255} and {170, 240, 255}. Those are the two obvious thematic choices, and both would blur the drawing.

So the weapon frames stay in the blue family of the present border, with {92, 122, 200} on the lit side and {34, 48, 96} in shade. The old {50, 70, 130} lies between the two. The hyperspace frame becomes violet, with {158, 98, 214} and {74, 40, 118}. None of these colours is near the magenta key: the canvas code notes that r and b of at least 248 with g below 4 collapse onto it in 5-6-5, and these values are far from that.

Take the hyperspace tile, which starts at x = 0 in the strip. At present both (0, 0) and (7, 7) are {50, 70, 130}. With the new frame (0, 0) is {158, 98, 214}, while (7, 7) and the top-right corner (7, 0) are {74, 40, 118}. The pixel at (1, 1) is 'n', {10, 14, 36}, in both cases, and the 'C' at (1, 2) stays {170, 240, 255}.

The three-shot tile is the fourth and starts at x = 24. Its white streak tip at (25, 1) is {255, 255, 255} before and after. The border pixel to its left, at (24, 1), goes from {50, 70, 130} to {92, 122, 200}, which is still clearly bluer than the white, yellow, orange and red of the streak. At the right end, (31, 1) becomes {34, 48, 96}.

I keep the frame next to the glyph in one table entry, not in a second array indexed by VariousIcon. An icon added later then states its frame where its art is written, and the two cannot get out of step. The enum and its order stay untouched, so the positions in the strip do not move. The game probably picks these icons by a fixed 8-pixel offset, which is why neither the order nor the width may change.

Once the borders are gone from the art, the 'N' entry of ICON_PALETTE has no purpose in these icons, so I drop it. from_art throws on a character that is missing from the palette, so any other art built with the same palette must not use 'N'; that still has to be checked, though a miss would fail loudly when the images are generated. The spare-ship strip, whose first icon is also cropped for the program icon, does not go through frame_tile. The opening comment says the icons are drawn by hand rather than computed, which is no longer accurate for the frames, so it needs rewording.

A test should pin the strip from make_various at 32x8 and check that the 6x6 interior of each tile matches the old drawing. It should also check the four corners of one hyperspace tile and one weapon tile, because the corner rule is the easiest part to get wrong by one pixel. Finally, it should assert that the hyperspace border differs from the weapon border on both the lit and the shaded side, and that the three weapon tiles share the same border. Any existing check that compares the strip with a stored picture would need that picture regenerated.

@@ -1,5 +1,6 @@
 // HUD icons: spare ships, Organic Blast bombs, the hyperspace-ready icon and the three
-// weapon icons. Small enough that they are drawn by hand rather than computed.
+// weapon icons. Small enough that they are drawn by hand; code adds the outlines and the
+// tile frames.
 #include <array>
 
 #include "generators.h"
@@ -10,6 +11,16 @@
 
 constexpr int LIVES_ICONS = 10;
 constexpr int SMARTS_ICONS = 8;
+
+// Border colours of a raised icon tile, lit from the top left.
+struct TileFrame {
+    Rgb lit;   // top and left edges
+    Rgb shade; // bottom and right edges
+};
+
+// Kept clear of the swirl's cyan and the streaks' yellow, which touch the border.
+constexpr TileFrame HYPERSPACE_FRAME = {{158, 98, 214}, {74, 40, 118}};
+constexpr TileFrame WEAPON_FRAME = {{92, 122, 200}, {34, 48, 96}};
 
 constexpr ArtColour ICON_PALETTE[] = {
     {'h', pal::SHIP_HULL},                                                  // ship hull
@@ -22,7 +33,6 @@
     {'y', {255, 236, 90}},                                                  // spark
     {'W', {255, 255, 255}},  {'c', {60, 190, 255}},                         // hyperspace swirl
     {'C', {170, 240, 255}},  {'n', {10, 14, 36}},                           // icon tile
-    {'N', {50, 70, 130}},                                                   // icon tile border
     {'Y', {255, 220, 90}},                                                  // shot streak
     {'O', {255, 140, 40}},   {'R', {200, 50, 30}},
 };
@@ -60,45 +70,43 @@
     "........",
 };
 
-// The icons of various.png, in strip order, each on a dark tile.
+// An icon on a dark tile: the drawing inside the border, and the border's colours.
+struct TileIcon {
+    std::array<const char*, 6> glyph;
+    TileFrame frame;
+};
+
+// The icons of various.png, in strip order; the borders are added by code.
 enum VariousIcon { ICON_HYPERSPACE, ICON_WEAPON_1, ICON_WEAPON_2, ICON_WEAPON_3, NUM_VARIOUS };
-constexpr std::array<std::array<const char*, 8>, NUM_VARIOUS> VARIOUS = {{
+constexpr std::array<TileIcon, NUM_VARIOUS> VARIOUS = {{
     // ICON_HYPERSPACE: a bright swirl
-    {"NNNNNNNN",
-     "NnCccCnN",
-     "NCnnnnCN",
-     "NcnCWncN",
-     "NcnWnCcN",
-     "NCnnCnnN",
-     "NnccnnnN",
-     "NNNNNNNN"},
+    {{"nCccCn",
+      "CnnnnC",
+      "cnCWnc",
+      "cnWnCc",
+      "CnnCnn",
+      "nccnnn"}, HYPERSPACE_FRAME},
     // ICON_WEAPON_1: one shot per burst
-    {"NNNNNNNN",
-     "NnnWWnnN",
-     "NnnYYnnN",
-     "NnnYYnnN",
-     "NnnOOnnN",
-     "NnnOOnnN",
-     "NnnRRnnN",
-     "NNNNNNNN"},
+    {{"nnWWnn",
+      "nnYYnn",
+      "nnYYnn",
+      "nnOOnn",
+      "nnOOnn",
+      "nnRRnn"}, WEAPON_FRAME},
     // ICON_WEAPON_2: two shots per burst
-    {"NNNNNNNN",
-     "NnWnnWnN",
-     "NnYnnYnN",
-     "NnYnnYnN",
-     "NnOnnOnN",
-     "NnOnnOnN",
-     "NnRnnRnN",
-     "NNNNNNNN"},
+    {{"nWnnWn",
+      "nYnnYn",
+      "nYnnYn",
+      "nOnnOn",
+      "nOnnOn",
+      "nRnnRn"}, WEAPON_FRAME},
     // ICON_WEAPON_3: three shots per burst
-    {"NNNNNNNN",
-     "NWnWnWnN",
-     "NYnYnYnN",
-     "NYnYnYnN",
-     "NOnOnOnN",
-     "NOnOnOnN",
-     "NRnRnRnN",
-     "NNNNNNNN"},
+    {{"WnWnWn",
+      "YnYnYn",
+      "YnYnYn",
+      "OnOnOn",
+      "OnOnOn",
+      "RnRnRn"}, WEAPON_FRAME},
 }};
 // clang-format on
 
@@ -106,6 +114,18 @@
 Canvas repeat(const Canvas &icon, int count) {
     std::vector<Canvas> frames(static_cast<std::size_t>(count), icon);
     return assemble_strip(frames);
+}
+
+// Puts a one-pixel raised border around a glyph; the top-right and bottom-left corners
+// belong to the shaded side.
+Canvas frame_tile(const Canvas &glyph, const TileFrame &frame) {
+    const int w = glyph.width();
+    const int h = glyph.height();
+    Canvas tile(w + 2, h + 2, frame.shade);
+    tile.fill_rect(0, 0, w + 1, 1, frame.lit);
+    tile.fill_rect(0, 0, 1, h + 1, frame.lit);
+    tile.blit_region(glyph, 0, 0, 1, 1, w, h);
+    return tile;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
 // Hyperspace-ready icon and the three weapon icons (main's image table).
 Canvas make_various(Context &) {
     std::vector<Canvas> frames;
-    for (const auto &rows : VARIOUS)
-        frames.push_back(from_art(rows, ICON_PALETTE));
+    for (const auto &icon : VARIOUS)
+        frames.push_back(frame_tile(from_art(icon.glyph, ICON_PALETTE), icon.frame));
     return assemble_strip(frames);
 }
